Two loads of one event file can run at once, and the second then waits for the first one's read. Cancelling that waiting load is promised to work, but the stimulation data tests don't check it. Cover it: the waiting load ends promptly as stopped and holds no events, the other load still completes, and repeating the cancelled load shares the completed load's events.

The contract of LoadEventFile says that a load which finds another load reading the same file waits for it, and polls its own TProgress meanwhile so that "Cancel" still stops it. The test introduced by the comment about progress and stopping deals with a load that is asked to stop, but as far as I can tell the tests never stop a load while it waits for another one. That gap matters because the wait is probably a separate loop from the read steps. It could lose its poll, and a user cancelling one window would then sit through the other window's read without any check failing.

The test has to prove that the stop takes effect while the first read is still in progress. Otherwise the waiting load could simply end when the first load does. PassLatch suits this: it holds each load at its first poll, and a held load goes on as soon as its own stop flag is set, even while the latch stays armed. So I hold the first load, arm the latch again, start the second load and wait until it polls. I then request a stop on secondProgress only. The second load must finish while the first is still held, and a zero-length wait on the first load's future confirms that it has not finished.

I considered plain std::thread objects with join(), but a load that ignored the stop would then hang the test, because the first load is released only later. With std::async I can wait up to 60 seconds on the future, record a failure and still release the latch. This needs the <future> header. For the same reason the checks before Release() are EXPECT rather than ASSERT: an early return would destroy a future whose load is still held by the latch, and that destructor would block forever.

The file holds 600000 kind-0 events, so its event data is 9.6 MB. For this input the second load must return Stopped with an empty message, IsOpen false and a Count() of 0, while the first returns Loaded with a Count() of 600000. At present, if the waiting load ignored the request and returned Loaded with 600000 events, probably no test would notice. With the new test, the 60-second wait fails first, because the first load is still held, and the outcome and count checks fail after it.

The last part covers what a stop leaves behind. A cancelled wait must not discard the record of the read that it was waiting for. I therefore load the file again into second while first still holds its events, and compare the addresses of the first event in each. Equal addresses show that the repeated load took the existing events rather than reading a second copy. That call runs on the thread that created the latch, which the latch never holds, and the latch is already released by then.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "support/EventFileWriter.h"
@@ -349,6 +350,39 @@
   }
 }
 
+// A load that waits for another's read still stops when asked, while that
+// read goes on: the other load completes, and the stopped one, repeated,
+// takes its events.
+TEST_F(StimulationDataTest, AWaitingLoadStopsWhenAskedAndLeavesTheOtherReading) {
+  const std::string path = dir.File("RAT1.EVE");
+  WriteSecondsFile(path, 600000);  // more than one read step
+  TStimulationData first, second;
+  TProgress firstProgress, secondProgress;
+  test::PassLatch latch;
+  // Nothing returns early before Release(): a held load would block its future.
+  auto reading = std::async(std::launch::async, [&] { return first.LoadEventFile(path, &firstProgress); });
+  EXPECT_TRUE(latch.WaitReached());  // the first sits in its read
+  latch.Arm();
+  auto waiting = std::async(std::launch::async, [&] { return second.LoadEventFile(path, &secondProgress); });
+  EXPECT_TRUE(latch.WaitReached());  // the second polls while it waits
+  secondProgress.RequestStop();
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(reading.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // still held
+  latch.Release();
+
+  const TEventLoad stopped = waiting.get();
+  EXPECT_EQ(stopped.Outcome, TEventLoad::Status::Stopped);
+  EXPECT_TRUE(stopped.Message.empty());
+  EXPECT_FALSE(second.IsOpen);
+  EXPECT_EQ(second.Count(), 0);
+  ASSERT_TRUE(reading.get().Loaded());
+  ASSERT_EQ(first.Count(), 600000);
+
+  ASSERT_TRUE(second.LoadEventFile(path).Loaded());
+  ASSERT_EQ(second.Count(), 600000);
+  EXPECT_EQ(&first.Events1[0], &second.Events1[0]);  // one copy between them
+}
+
 // A load reports its progress in events and stops when asked, leaving no
 // events; a copy shares the events instead of copying them, and the table's
 // cells are made on demand.
